Strings holding numbers are read by three separate hand-written scans in the plist values: one for integers, one for reals and one for booleans. The real scan also depends on the process locale. When the number is outside double's range, a locale with a decimal comma makes "1.5e400" read as 1 instead of infinity. Please rework how strings are read as numbers, so that white space and the sign are handled in one place and the result is the same under every locale. All other results must stay as they are, including saturation at the 32-bit and 64-bit limits.

The string coercions rest on three pieces of code that each start the same way. `leadingInteger`, `leadingReal` and the string branch of `boolValue` all skip white space with `isSpace` and then accept one '+' or '-'. These loops agree today, but only because three copies happen to match. The rule for what may stand before a number should exist once.

The actual fault is in `leadingReal`. It normally uses `std::from_chars`, which ignores the locale. When `from_chars` reports `result_out_of_range`, however, the code copies the number into a string and hands it to `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. If the process has selected a locale with a decimal comma, `strtod` stops at the '.' and returns only the part before it.

Take "1.5e400" in such a locale. The present scan finds the whole text to be a number, `from_chars` reports it as out of range, and `strtod` reads "1" and stops, so the result is 1.0. In the "C" locale the same call returns infinity. The result is therefore wrong by an unbounded factor, and nothing signals it. I have not established whether any part of the program calls `setlocale`, so that still has to be checked, but a value class should not depend on the answer.

The fallback cannot simply be dropped. `result_out_of_range` covers both overflow and underflow, and the error code alone does not say which one happened. The present comment also says that an underflow may give a tiny value rather than 0, and I want to keep that value. Reading the number through a stream with the classic locale is no better, because stream extraction stores the largest finite double on overflow, where callers get infinity today.

What works is to give `strtod` a text without a decimal point. Removing the point and lowering the exponent by the number of fraction digits leaves the value unchanged, and digits followed by an exponent read the same way in every locale. "1.5e400" becomes "15e399", which `strtod` turns into infinity whether the locale uses a point or a comma. This goes into a small function, `outOfRangeReal`, that receives exactly the characters `from_chars` matched.

The exponent itself needs care, since it can be absurdly long. I read it with `leadingInteger<std::int32_t>`, which saturates, and then subtract the fraction length in 64 bits, so the subtraction cannot overflow. Clamping a huge exponent to the 32-bit limit still leaves it far outside double's range for any text of realistic length. The white space that `leadingInteger` would skip cannot occur here, because `from_chars` only matches an exponent whose digits follow the 'e' or its sign directly.

The rest of the scan in `leadingReal` repeats work that `from_chars` already does. It stops at the first character that does not belong to the number, and it leaves out an 'e' without digits after it, so "2e" and "2e+" still read as 2. What `from_chars` accepts beyond our rule is "inf", "nan" and a minus sign. Requiring the first character after our own sign to be a digit or a '.' excludes all three. That check also makes "+-5" give 0, as it does now.

One small case is easy to lose. For "-." the present code finds no digits and returns plain 0.0 before it applies the sign. With the simpler code, `from_chars` returns `invalid_argument` for ".", and negating the untouched value would give negative zero. I therefore return 0.0 explicitly for that error. "-0" does contain a digit, so it keeps giving negative zero.

`leadingInteger` has a different problem, which is bulk. It accumulates digits by hand, with one overflow bound for each sign and a `saturated` flag that keeps the loop running to no effect. `std::from_chars` for integers does the same job and accepts a leading minus, so the most negative value fits without special treatment. On `result_out_of_range` the sign tells which limit to return. Because `from_chars` takes no '+', I start it at the '-' when there is one and at the first digit otherwise.

Making the function a template on the integer type also removes the second clamp in `intValue`. Today "5000000000" is first read as the 64-bit value 5000000000, which is then compared with the 32-bit maximum and cut to 2147483647. With `leadingInteger<std::int32_t>`, `from_chars` reports that the digits do not fit and the function returns 2147483647 directly. `integerValue` asks for `std::int64_t` and still returns 5000000000 for the same string.

This path matters because callers do pass strings through it. The download cache takes a status from a value that is either a number or a string by calling `intValue`, and the sharing code reads a level's difficulty with the same getter. Neither should see any difference, and the signatures of the getters stay as they are.

`boolValue` does not need a number at all, only the first character that counts. It can take the text after the white space and sign from the shared `readSign`, drop leading zeros and test that character as it does now. "007" still reaches '7' and is true, while "0.5" still reaches '.' and is false. I keep this rule separate from `leadingReal`, because going through the real value would turn "0.5" into true.

I pass the text as `std::string_view`, so `readSign` can return the remainder without copying it. The views only live inside a single getter call, while the string they point into is held by the value. The only string still built on the reading path is the one `strtod` needs, because it requires a terminating NUL, and that happens only for numbers out of range.

A test should pin down "1.5e400" and "-1.5e400" as the two infinities, and ".5e400" and "5.e400" for the position of the point. The same checks should be repeated under a decimal-comma locale where the machine has one installed. For integers it should cover both 64-bit limits, one step beyond each, and the same for 32 bits through `intValue`. "+-5", "inf", "nan", "2e+", "-." and a text of only white space guard the places where `from_chars` and our own rule could drift apart.

@@ -4,7 +4,7 @@
  * bytes, array or dictionary. mutableArray and mutableDictionary copy a shared container before
  * any change, so changing one copy never shows in another. The typed getters convert leniently
  * between kinds and give zero or empty results for the rest, and lookups that find nothing return
- * one static none value.
+ * one static none value. Numbers in strings are read the same way under every C locale.
  */
 #include "platform/Plist.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,82 +28,70 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands before a number in a string, and the text after it.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Skips white space and at most one sign: "+-5" leaves "-5", which does not start with a digit.
+SignedText readSign(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return {negative, text};
+}
+
 // Reads the integer at the start of text (after white space, with an optional sign),
-// saturating when it does not fit; 0 when there is none.
-std::int64_t leadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  // Only one sign is taken: "+-5" stops at the '-' and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  bool saturated = false;
-  // After saturation the remaining digits are still read but no longer change the value. Reading
+// saturating at the limits of Int when it does not fit; 0 when there is none.
+template <typename Int>
+Int leadingInteger(std::string_view text) {
+  const auto [negative, rest] = readSign(text);
+  if (rest.empty() || !isDigit(rest.front())) return 0;
+  // from_chars accepts a '-' but no '+', so it starts at the sign only when that is a '-'. It
   // stops at the first non-digit, so "12abc" gives 12.
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    if (saturated) continue;
-    // Accumulate towards the sign so that the most negative value still fits.
-    if (negative) {
-      // The bound is checked before multiplying, so the step cannot overflow. With value
-      // -922337203685477580 and digit 8, (min + 8) / 10 equals that same value, so the step is
-      // taken and gives exactly the minimum; digit 9 would saturate.
-      if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-        value = std::numeric_limits<std::int64_t>::min();
-        saturated = true;
-      } else {
-        value = value * 10 - digit;
-      }
-    } else {
-      // This mirrors the negative bound: with value 922337203685477580, digit 7 lands exactly on
-      // the maximum and digit 8 saturates.
-      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-        value = std::numeric_limits<std::int64_t>::max();
-        saturated = true;
-      } else {
-        value = value * 10 + digit;
-      }
-    }
+  const char* const start = rest.data() - (negative ? 1 : 0);
+  Int value = 0;
+  const auto result = std::from_chars(start, rest.data() + rest.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
   }
   return value;
 }
 
+// Reads an unsigned decimal number beyond double's range: infinity for an overflow, 0 or a tiny
+// value for an underflow.
+double outOfRangeReal(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  std::string digits(number.substr(0, e));
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) exponent = leadingInteger<std::int32_t>(number.substr(e + 1));
+  // strtod expects the locale's decimal point, so the point is moved into the exponent:
+  // "1.5e400" is read as "15e399".
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  digits += 'e' + std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // Reads the decimal number at the start of text: sign, digits, fraction, exponent.
-double leadingReal(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The sign is kept apart and applied at the end, because from_chars does not accept a leading
-  // '+'.
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  // At least one digit must appear before or after the point: ".5" reads 0.5, but "." and "e5"
-  // give 0.
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
+double leadingReal(std::string_view text) {
+  const auto [negative, rest] = readSign(text);
+  // from_chars would also take "inf", "nan" and a second sign, none of which count here.
+  if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) return 0.0;
   // An exponent counts only when digits follow it, so "2e" and "2e+" both read as 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
-  }
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // A point without digits on either side is no number; "-." gives 0 without a sign.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond double's range: strtod gives the saturated (or vanished) value.
-    const std::string part(text.data() + start, text.data() + end);
-    // strtod returns infinity for an overflow, and 0 or a tiny value for an underflow. This copy
-    // gives it a NUL-terminated string holding just the number.
-    value = std::strtod(part.c_str(), nullptr);
+    value = outOfRangeReal(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())));
   }
   return negative ? -value : value;
 }
@@ -202,19 +192,14 @@
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
   if (const auto* d = std::get_if<double>(&value_)) return saturatingCast<std::int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&value_)) return leadingInteger(*s);
+  if (const auto* s = std::get_if<std::string>(&value_)) return leadingInteger<std::int64_t>(*s);
   return 0;
 }
 
 std::int32_t PlistValue::intValue() const {
   // Reals and strings saturate at the 32-bit limits, so "5000000000" gives 2147483647.
   if (const auto* d = std::get_if<double>(&value_)) return saturatingCast<std::int32_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&value_)) {
-    const std::int64_t v = leadingInteger(*s);
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-  }
+  if (const auto* s = std::get_if<std::string>(&value_)) return leadingInteger<std::int32_t>(*s);
   // A wide integer keeps its low 32 bits, as a C cast does.
   return static_cast<std::int32_t>(integerValue());
 }
@@ -240,12 +225,10 @@
   if (const auto* s = std::get_if<std::string>(&value_)) {
     // Leading space, one sign and leading zeros are skipped, and the next character decides.
     // "yes", "True" and "007" are true; "0", "-0", "0.5" and "no" are false.
-    std::size_t i = 0;
-    while (i < s->size() && isSpace((*s)[i])) ++i;
-    if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-    while (i < s->size() && (*s)[i] == '0') ++i;
-    if (i >= s->size()) return false;
-    const char c = (*s)[i];
+    std::string_view rest = readSign(*s).rest;
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
   }
   return false;
